The ray tests, disc bounds and mesh shading lose precision on extreme but valid input. A small sphere far from the ray's start can be hit by a ray that clearly passes it, or be hit at the wrong distance. Planes and discs far from the world origin judge their edges on rounded positions. A disc tilted very slightly off an axis gets a box with no thickness along that axis, and a very thin triangle with vertex normals is shaded flat. These cases should give accurate answers, while ordinary scenes keep their results apart from rounding.

The weaknesses here share one cause: a small quantity is computed as the difference of two large ones, after the digits that matter have already been rounded away. It happens in the sphere discriminant, in the position tested against a plane or disc extent, in the disc's bounding box, and in the barycentric weights of a mesh triangle. I treat them together because the remedy is the same each time, namely to form the small quantity directly.

The sphere is the most serious case. `intersectSphere` computes `c` as the squared length of `oc` minus the squared radius, and then takes `b * b - c` as the discriminant. When the ray starts far away, both terms are about the square of that distance, and the squared radius is what should remain after the subtraction. Once the spacing of doubles at that magnitude exceeds the squared radius, nothing meaningful remains.

Take a unit sphere at the world origin and a ray from (5, 0, -1e9) along (0, 0, 1). The ray passes 5 units from the centre, so it must miss. Today the squared length of `oc` is 1e18 + 25, which rounds to 1e18 because doubles are 128 apart there, and subtracting 1 changes nothing. `b * b` is also 1e18, so `disc` is 0, the `disc < 0.0` test does not fire, and the ray counts as touching the sphere at a distance of 1e9.

The discriminant also has a geometric meaning: it is the squared radius minus the squared distance from the centre to the ray's closest approach. That closest point, relative to the centre, is `oc` moved by `-b` along `dir`. For the ray above it is (5, 0, 0), so `disc` becomes 1 - 25 = -24 and the ray misses. For the same ray moved onto the axis, `disc` becomes 1 instead of 0, so the near hit lies at 999999999 rather than at the centre's distance of 1e9.

I considered factoring `c` as a product of a sum and a difference of lengths, but that does not help, because `b * b - c` would still subtract two huge numbers. `c` itself can stay as it is. In the product of the roots only its relative error counts, and that error is small when the sphere is far away. Tangent rays also keep their behaviour: with a closest approach of exactly one radius, `disc` is exactly 0 and the ray still hits.

Planes and discs have a milder form of the problem. Both build the hit position in world coordinates with `add(origin, scale(dir, t))` and only then subtract the shape's point or centre. If the shape sits at large coordinates, the first sum rounds to the spacing of doubles out there, and the later subtraction cannot restore the lost part. `planeDistance` is not to blame, as the `t` it returns is already range-tested and is simply reused.

An extreme example makes this visible. A disc of radius 0.5 with normal (0, 1, 0) is centred at (1e16, 0, 0), and a ray starts at (1e16, 1, 0) along (0.6, -0.8, 0). The distance is 1.25 and the true offset is 0.75 along x, which lies outside the rim. Today 1e16 + 0.75 rounds back to 1e16, so `local` is zero and the disc is hit. If the origin is taken relative to the centre first, the offset stays 0.75, its square 0.5625 exceeds 0.25, and the ray misses.

I put this in one small helper, `offsetAt`, which subtracts the centre before adding the step along the ray. Both `intersectPlane` and `intersectDisc` use it, so they cannot drift apart. The edge and rim comparisons themselves stay, so a hit exactly on the boundary still counts. At ordinary coordinates the two orders of arithmetic agree to within rounding.

The disc's box takes the sine of the angle between the normal and an axis as the root of `1.0 - n[i] * n[i]`. For a normal that is almost the axis, this rounds to zero. With radius 1000 and normal (0, 1, 1e-9), the box has no extent along y, although the rim reaches 1e-6 above and below the centre. If the box is used to cull rays, which is probably its purpose, points on the disc lie outside it.

The squared sine of a unit normal is also the sum of the squares of its other two components. In the example that sum is 1e-18, and the half extent becomes 1e-6 as it should. I keep the old expression as the second argument of `std::max` rather than dropping it. The result then never falls below today's, and a normal of zero, which `normalized` leaves at zero, still gives a box reaching the full radius along every axis. The sum cannot be negative, so the root stays safe without the literal 0.0.

The mesh weights are the last case. `meshShadingNormal` solves for them with `d00 * d11 - d01 * d01`, which equals the squared length of the edges' cross product but is obtained by subtracting nearly equal products. With corners (0, 0, 0), (1, 0, 0) and (1, 1e-9, 0), all three dot products round to 1, `denom` is 0, and the function returns `faceNormal`. The triangle does have area, so its vertex normals are ignored without good reason.

Taking the cross product first and squaring it afterwards avoids that loss. I also measure from the corner opposite the longest edge, because in a needle-shaped triangle the two long edges are almost parallel and their cross product cancels in its turn. For the triangle above, corner 1 is chosen, the squared cross product is about 1e-18, and the point (1, 5e-10, 0) gets weights of about 0, 0.5 and 0.5. Keeping the first corner as the fixed reference would be shorter, but it would leave accuracy to the order in which the mesh lists its corners.

The choice of corner must not leak into the clamping. The new `cornerWeights` therefore writes each weight back under its own corner, and the function still clamps `b1` first and then limits `b2` to what is left. A right triangle with unit legs at its first corner has its longest edge opposite that corner, so the calculation starts from the same place as before. A triangle whose cross product is exactly zero still falls back to `faceNormal`, and so does one where it is NaN.

Tests should pin the far sphere with both the passing and the central ray, the disc at 1e16, and a plane with the same geometry and a half size of 0.5. They should also check the tilted disc's box and the needle triangle, with its corners listed in each of the three rotations. Next to these, a tangent ray, a disc with normal (0, 0.6, 0.8) whose half extents remain 5, 4 and 3 for radius 5, and an ordinary right triangle guard the usual results. Since the ray tracer calls the sphere, plane and disc tests and reads the mesh shading normal for its hits, the signatures stay as they are.

@@ -5,6 +5,10 @@
  * test the point reached against their extent. Their frame or normal can be computed once with the
  * shape and passed in for many rays, or derived anew in each call. Plane bounds and plane hits
  * both rely on tangentFrame, so the box fits the square that rays can hit.
+ *
+ * Shapes may lie far from the world origin, and rays may start far from what they hit. Small
+ * quantities are therefore formed directly, relative to the shape, and not as the difference of two
+ * large numbers whose last digits are already lost.
  */
 #include "scene/geometry.h"
 
@@ -41,6 +45,45 @@
     // Without vertices the box would stay infinite and inverted, so the default one replaces it.
     if (m.vertices.empty()) b = {};
     return b;
+}
+
+// Position at distance t along the ray, relative to `center`. The subtraction comes first: the
+// world position itself would be rounded to the coarse spacing of doubles far from the origin.
+Vec3 offsetAt(const Vec3 &center, const Vec3 &origin, const Vec3 &dir, double t) {
+    return add(sub(origin, center), scale(dir, t));
+}
+
+// Barycentric weights of `point`, projected onto the plane of the triangle v, one per corner and
+// summing to one. They are not held inside the triangle. False when the triangle has no area, in
+// which case w is left alone.
+bool cornerWeights(const std::array<Vec3, 3> &v, const Vec3 &point, Vec3 &w) {
+    // Measure from the corner opposite the longest edge. In a needle the two long edges are almost
+    // parallel, and their cross product would lose digits that the short edge keeps.
+    std::size_t k = 0;
+    double longest = -1.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3 edge = sub(v[(i + 2) % 3], v[(i + 1) % 3]);
+        const double len2 = dot(edge, edge);
+        if (len2 > longest) {
+            longest = len2;
+            k = i;
+        }
+    }
+    // Going round in order keeps the winding, whichever corner was chosen.
+    const std::size_t k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+    const Vec3 e1 = sub(v[k1], v[k]), e2 = sub(v[k2], v[k]), d = sub(point, v[k]);
+    // Squaring the cross product, rather than subtracting products of dot products, keeps the area
+    // of a thin triangle from rounding to zero.
+    const Vec3 area = cross(e1, e2);
+    const double denom = dot(area, area);
+    // The negated form also turns away NaN.
+    if (!(denom > 0.0)) return false;
+    // With d = w1 e1 + w2 e2, cross(d, e2) is w1 times the area vector and cross(e1, d) is w2 times
+    // it. Any part of d off the plane drops out in the dot product.
+    w[k1] = dot(cross(d, e2), area) / denom;
+    w[k2] = dot(cross(e1, d), area) / denom;
+    w[k] = 1.0 - w[k1] - w[k2];
+    return true;
 }
 
 // Distance along the ray to the plane through `point` with normal n, or
@@ -77,9 +120,14 @@
         const Vec3 n = normalized(d->normal);
         Vec3 half;
         // A circle reaches radius times the sine of the angle between its normal and the axis.
-        // Radius 5 with normal (0, 0.6, 0.8) gives (5, 4, 3). The max keeps rounding from putting
-        // a negative number under the root.
-        for (int i = 0; i < 3; ++i) half[i] = d->radius * std::sqrt(std::max(0.0, 1.0 - n[i] * n[i]));
+        // Radius 5 with normal (0, 0.6, 0.8) gives (5, 4, 3). The squared sine is the sum of the
+        // other two squared components, which stays accurate for a normal close to the axis, where
+        // 1 - n[i]^2 rounds to zero and would leave the rim outside the box. The max with that form
+        // keeps the full radius for a normal of zero.
+        for (int i = 0; i < 3; ++i) {
+            const double u = n[(i + 1) % 3], v = n[(i + 2) % 3];
+            half[i] = d->radius * std::sqrt(std::max(u * u + v * v, 1.0 - n[i] * n[i]));
+        }
         return pointBounds(d->center, half);
     }
     return meshBounds(std::get<Mesh>(shape));
@@ -92,8 +140,14 @@
     const Vec3 oc = sub(origin, s.center);
     const double b = dot(oc, dir);
     const double c = dot(oc, oc) - s.radius * s.radius;
-    // A quarter of the usual discriminant, because b is already half the linear coefficient.
-    const double disc = b * b - c;
+    // The ray comes closest to the center at distance -b; this is that point relative to the center.
+    const Vec3 closest = add(oc, scale(dir, -b));
+    // A quarter of the usual discriminant, because b is already half the linear coefficient. It
+    // equals b^2 - c, but far from a small sphere those two are huge and nearly the same, and the
+    // radius vanishes in their rounding. From 1e9 units away, a ray passing a unit sphere at 5
+    // units would get 0, a hit, where this form gives 1 - 25 = -24. c itself stays fit for the
+    // product of the roots, where only its relative error counts.
+    const double disc = s.radius * s.radius - dot(closest, closest);
     if (disc < 0.0) return -1.0;
     const double root = std::sqrt(disc);
     // b and root are combined with matching signs, so nothing cancels; the other root follows from
@@ -123,7 +177,7 @@
                       double tMax) {
     const double t = planeDistance(p.point, f.normal, origin, dir, tMin, tMax);
     if (t < 0.0) return -1.0;
-    const Vec3 local = sub(add(origin, scale(dir, t)), p.point);
+    const Vec3 local = offsetAt(p.point, origin, dir, t);
     // Offsets along the two tangents are tested separately, which makes the extent a square; its
     // edges count as hits.
     if (std::fabs(dot(local, f.tangent)) > p.halfSize || std::fabs(dot(local, f.bitangent)) > p.halfSize) return -1.0;
@@ -142,7 +196,7 @@
                      double tMax) {
     const double t = planeDistance(d.center, n, origin, dir, tMin, tMax);
     if (t < 0.0) return -1.0;
-    const Vec3 local = sub(add(origin, scale(dir, t)), d.center);
+    const Vec3 local = offsetAt(d.center, origin, dir, t);
     // Comparing squares saves a root, and the rim counts as a hit.
     if (dot(local, local) > d.radius * d.radius) return -1.0;
     return t;
@@ -154,19 +208,16 @@
     if (index >= mesh.triangleNormals.size() || mesh.triangleNormals[index][0] == NoNormal) return faceNormal;
     const auto &tri = mesh.triangles[index];
     const auto &corners = mesh.triangleNormals[index];
-    const Vec3 &v0 = mesh.vertices[tri[0]];
-    const Vec3 e1 = sub(mesh.vertices[tri[1]], v0), e2 = sub(mesh.vertices[tri[2]], v0), d = sub(point, v0);
-    const double d00 = dot(e1, e1), d01 = dot(e1, e2), d11 = dot(e2, e2), d20 = dot(d, e1), d21 = dot(d, e2);
-    // Equals the squared length of the cross product of the edges, so it vanishes for a triangle
-    // without area, which has no usable weights.
-    const double denom = d00 * d11 - d01 * d01;
-    if (!(denom > 0.0)) return faceNormal;
+    const std::array<Vec3, 3> v{mesh.vertices[tri[0]], mesh.vertices[tri[1]], mesh.vertices[tri[2]]};
+    Vec3 w;
+    // A triangle without area has no usable weights.
+    if (!cornerWeights(v, point, w)) return faceNormal;
     // Held inside the triangle: a hit refined in double precision may lie a
     // hair outside it.
-    const double b1 = std::clamp((d11 * d20 - d01 * d21) / denom, 0.0, 1.0);
+    const double b1 = std::clamp(w[1], 0.0, 1.0);
     // The limit depends on b1 so that b0 cannot go negative: with b1 = 0.7, a raw 0.4 is cut to
     // 0.3 and b0 becomes 0.
-    const double b2 = std::clamp((d00 * d21 - d01 * d20) / denom, 0.0, 1.0 - b1);
+    const double b2 = std::clamp(w[2], 0.0, 1.0 - b1);
     const double b0 = 1.0 - b1 - b2;
     Vec3 n = add(add(scale(mesh.normals[corners[0]], b0), scale(mesh.normals[corners[1]], b1)),
                  scale(mesh.normals[corners[2]], b2));
